The VM dump is written only at the end of a successful compile. When a model fails to compile, whoever asked for the dump gets nothing, although that is when it helps most. With the dump requested, a failed compile, or a failed compileGlobals, should print how full the runtime tables were and whatever exists of the scope tree, variable table and program. If the failure is in the globals' layout, the counting steps, a process, a progress measure or an update, the output should also say which. Exceptions, clean-up and the dump of a successful compile must stay as they are.

compile runs its steps inside one lambda, and dumpIfRequested is called after compileUpdates, once all the others have succeeded. If any earlier step throws, control goes straight to the clean-up in compilingModel and the dump is never reached. compileGlobals has no dump call at all, so a failing layout leaves no trace there either. The person who switched the dump on to understand a bad model sees an empty standard output and an exception text.

The clean-up also destroys the evidence. The catch block in compilingModel resets system_ and calls clearGlobalTables, so nobody can look at the runtime tables afterwards. undoingOnFailure sits one level further in, and the header says that it erases the code its work appended and restores the current scope node. A dump written from the existing catch block would therefore come too late: the program listing would already have lost the model's code, which is the part most worth reading.

That settles where the failure dump belongs. It has to run inside the callable handed to undoingOnFailure, in a catch around work, before the exception reaches the code that undoes things. I wrap work in a small lambda that catches, dumps and rethrows. The outer try and its clean-up stay untouched, so the next model still starts with empty tables. requireEmptyTables also stays outside the wrapper, so a compile refused because another model holds the tables prints nothing, which is right because nothing of this model exists at that point.

The listing alone does not say what was being compiled when it stopped. Remembering the current step in a member would need a change to the class declaration, and I want to keep this within the driver. Instead, a file-local template, namingOnFailure, runs one piece of work and prints a single line naming it if an exception passes through. The name is attached where it is known: compileProcesses has the node's name, compileProgressMeasures can count, and compileUpdates knows whether it is handling the before-update or the after-update.

I considered printing the path of the current scope node instead, since it needs no wrapping. It is less reliable. Inner evaluations probably restore the node when they fail, so the path could point at an outer scope by the time the driver sees the exception. A name fixed before the work starts cannot go stale in that way. I keep the named pieces unnested, so one failure prints at most one such line.

Some failures get no name. createProgram, buildScopeTree and the nodeOf lookup in compileProcesses stay unwrapped, because I expect only exhausted memory or an internal fault to stop them. The tables line and the listings still appear in those cases. For an array of processes the line gives the declaration's name and not the index of the element, because compileProcess handles the elements itself and the driver only passes it an empty indexValues.

dumpIfRequested assumes that root_, variables_ and program_ all exist, which holds at the end of a successful compile. On the failure path it may not: if createProgram throws, root_ has not been assigned yet. Each of the three parts therefore needs a null check. When all three exist the same output calls run in the same order, including both newlines and the final flush, so the dump of a model that compiles is unchanged.

A failure dump must not hide the real failure. The program's listing can throw Bug at a word that is not an opcode, and memory may be what ran out in the first place. dumpFailure therefore swallows whatever the dumping throws. The `throw;` that follows it in the wrapper rethrows the model's own exception, because by then the inner handler has finished. The server, which relies on the exception types to answer the client, gets exactly what it gets today.

I also print the sizes of the four runtime tables, because several failures are limits of those tables and the sizes are gone after clearGlobalTables. The line uses the same size calls that requireEmptyTables already makes. I stop at the counts and do not list the records, since the variable table's own listing probably shows the names already. The clock count includes the reference clock, which matters when someone compares it with the limit in an error text.

Take a model with two progress measures whose second measure cannot be compiled, with the dump requested. Today the exception leaves compileProgressMeasures, dumpIfRequested is not reached and standard output stays empty. With the new lines the output starts with "Compilation failed in progress measure 2", followed by something like "Runtime tables: 3 clocks, 1 channels, 4 integers, 0 metas" for a small model. The scope tree, the variable table and the program compiled up to that point come next. The same exception then arrives at the caller.

As a second example, take a model whose globals do not fit the tables, compiled through compileGlobals. At present nothing is printed whether or not the dump is requested. Afterwards the first line reads "Compilation failed in the layout of the globals", and the tables line shows how far the layout got. If the same call succeeds it still prints nothing, because I do not add a success dump to compileGlobals. Without the request, both failures stay as silent as they are now, since both helpers test dumpVmRequested before they write.

One corner remains. If the dump at the end of a successful compile itself throws, the wrapper attempts a second dump, so part of the listing may appear twice under a tables line with no name before it. That requires a fault in the compiler or exhausted memory, and the original exception still leaves. I accept it, because avoiding it would need extra state. compileUpdates also keeps its order: both updates are compiled first and only then are both passed to noteClockAssignments, so a model with two bad updates reports the same error as before.

A test should capture standard output with the dump requested, compile a model that fails in a named process, and check for the line with that process's name and for a non-empty program listing. It should also check that the exception is the same as without the dump and that all four tables are empty afterwards. A second case should compare the dump of a model that compiles against the present text. How a test switches dumpVmRequested on still has to be checked.

@@ -1,9 +1,11 @@
 // The compiler's driver: compile as the sequence of its steps, the clean-up
-// when a model fails to compile, and the dumps.
+// when a model fails to compile, and the dumps, of a model that compiled and
+// of one that failed.
 
 #include "compiler/Compiler.h"
 
 #include <iostream>
+#include <string>
 
 #include "base/Bug.h"
 #include "compiler/ExpressionAnalyser.h"
@@ -15,6 +17,37 @@
 
 namespace compiler {
 
+namespace {
+
+// Runs the work on one part of the model; when it fails and the dump is
+// requested, a line naming the part goes out before the exception goes on.
+// Never nested, so that a failure is named once.
+template <class Work>
+void namingOnFailure(const std::string& part, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        if (dumpVmRequested()) std::cout << "Compilation failed in " << part << '\n';
+        throw;
+    }
+}
+
+// The dump of a compilation that failed, when requested: how far the runtime
+// tables were filled, then what `dump` writes. A dump that fails in turn is
+// cut short, so that the model's own failure is the one the caller sees.
+template <class Dump>
+void dumpFailure(Dump&& dump) {
+    if (!dumpVmRequested()) return;
+    try {
+        std::cout << "Runtime tables: " << ClockInfo::size() << " clocks, " << ChannelInfo::size() << " channels, "
+                  << VariableInfo::integers().size() << " integers, " << VariableInfo::metas().size() << " metas\n";
+        dump();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 Compiler::Compiler(VORN::TimedAutomataSystem* model) : model_(model) {
     if (model_ == nullptr) throw Bug("Compiler without a model record");
 }
@@ -25,9 +58,9 @@
     compilingModel([this] {
         createProgram();
         buildScopeTree();
-        layoutGlobals();
-        system_ = new System(countLocations());
-        requireRoomForProcesses();
+        namingOnFailure("the layout of the globals", [this] { layoutGlobals(); });
+        namingOnFailure("the count of locations", [this] { system_ = new System(countLocations()); });
+        namingOnFailure("the count of slots and edges", [this] { requireRoomForProcesses(); });
         compileProcesses();
         compileProgressMeasures();
         compileUpdates();
@@ -43,7 +76,7 @@
     compilingModel([this] {
         createProgram();
         buildScopeTree();
-        layoutGlobals();
+        namingOnFailure("the layout of the globals", [this] { layoutGlobals(); });
     });
 }
 
@@ -53,7 +86,16 @@
     // to the model that filled them.
     requireEmptyTables();
     try {
-        undoingOnFailure(work);
+        undoingOnFailure([&] {
+            try {
+                work();
+            } catch (...) {
+                // Here and not further out: the code compiled so far is
+                // erased, and the tables are emptied, on the way out.
+                dumpFailure([this] { dumpIfRequested(); });
+                throw;
+            }
+        });
     } catch (...) {
         // The tables hold part of this model, and the System points into
         // this compiler's work; the next model must find neither.
@@ -85,15 +127,18 @@
     for (VORN::instantiation_t& process : model_->getProcesses()) {
         Symbol& node = *nodeOf(process.symbol);
         std::vector<int32_t> indexValues;
-        compileProcess(node.name, node, indexValues);
+        namingOnFailure("process " + node.name, [&] { compileProcess(node.name, node, indexValues); });
     }
 }
 
 void Compiler::compileProgressMeasures() {
     setCurrentSymbol(root_.get());
+    int number = 0;  // counted from 1, in the order of declaration
     for (const VORN::progressmeasure_t& measure : model_->getGlobals().progress) {
-        ExpressionHandle guard = measure.guard.empty() ? ExpressionHandle() : makeExpression(measure.guard);
-        system_->progressMeasures().emplace_back(guard, makeExpression(measure.measure));
+        namingOnFailure("progress measure " + std::to_string(++number), [&] {
+            ExpressionHandle guard = measure.guard.empty() ? ExpressionHandle() : makeExpression(measure.guard);
+            system_->progressMeasures().emplace_back(guard, makeExpression(measure.measure));
+        });
     }
 }
 
@@ -101,18 +146,25 @@
     setCurrentSymbol(root_.get());
     const VORN::expression_t before = model_->getBeforeUpdate();
     const VORN::expression_t after = model_->getAfterUpdate();
-    if (!before.empty()) system_->addBeforeUpdate(makeProgramExpression(before));
-    if (!after.empty()) system_->addAfterUpdate(makeProgramExpression(after));
-    noteClockAssignments(before);
-    noteClockAssignments(after);
+    namingOnFailure("the before-update", [&] {
+        if (!before.empty()) system_->addBeforeUpdate(makeProgramExpression(before));
+    });
+    namingOnFailure("the after-update", [&] {
+        if (!after.empty()) system_->addAfterUpdate(makeProgramExpression(after));
+    });
+    namingOnFailure("the before-update", [&] { noteClockAssignments(before); });
+    namingOnFailure("the after-update", [&] { noteClockAssignments(after); });
 }
 
 void Compiler::dumpIfRequested() const {
     if (!dumpVmRequested()) return;
-    root_->dump("");
-    variables_->print(std::cout) << '\n';
-    program_->print(std::cout);
-    std::cout << '\n';
+    // A compilation that failed early has not made all of them.
+    if (root_.get() != nullptr) root_->dump("");
+    if (variables_.get() != nullptr) variables_->print(std::cout) << '\n';
+    if (program_.get() != nullptr) {
+        program_->print(std::cout);
+        std::cout << '\n';
+    }
     std::cout.flush();
 }
 
